The `--since` and `--before` options take a calendar date such as 2024-03-31 and nothing else. Someone who wants last week's mail, or a scheduled job that exports yesterday's, has to work out the date first, and the shell commands for that differ between systems. Both options should also accept `today`, `yesterday` and a number of days ago written like `7d`, each meaning the first moment of that day in local time. Calendar dates must keep working as they do now, other texts must still be refused, and the help should describe the accepted forms.

The `Filters` constructor passes the texts of `--since` and `--before` directly to `parse_day`, whose contract is a date of the form 2024-03-31, returned as an automation date for its first moment in local time, with `WrongUse` for anything else. So `--since yesterday` and `--since 7d` both end in `WrongUse` today. The help matches that: both options have the type name `YYYY-MM-DD`. A repeated job therefore needs date arithmetic outside the program, although the program can read the clock and already has the calendar conversion.

The obvious place for the new forms is `parse_day` itself, but I want to leave it alone. It is declared in the header with a strict contract, and other code may rely on that strictness; a verb that writes a date into a message probably should not start accepting `7d`. The relative forms belong to choosing messages, so I resolve them in a local function, `first_moment_of`, which the `Filters` constructor calls. Any text that is not a relative form goes to `parse_day` unchanged, so calendar dates give the same value as before and nonsense gets the same `WrongUse`.

The arithmetic is simple because an automation date counts days, with the time of day as the fraction. I take only the year, month and day of the local clock reading, convert them with `to_automation_date`, and subtract the number of days. Both steps stay on the local calendar, so a change to or from summer time cannot shift the result by an hour, as subtracting multiples of 24 hours from a UTC instant could. Month ends and leap years need no code of their own either.

Suppose the local clock shows 2024-03-31 17:05. Under the present lines `--since 7d` reaches `parse_day` and throws `WrongUse`. Under the new lines `days_ago` gives 7, today converts to 45382, and the bound is 45375, the first moment of 2024-03-24. With `--since yesterday --before today` the bounds become 45381 and 45382, which is exactly the whole of 2024-03-30. With `--since 2024-03-24`, `days_ago` gives nothing and `parse_day` returns the same 45375 that `7d` gives.

The two bounds must not disagree about which day it is. If each read the clock for itself, midnight could fall between the two readings, and `--since yesterday --before today` would then cover two days instead of one. The constructor therefore reads the clock once and hands the same local time to both calls. Each walk builds its own `Filters`, so two walks on either side of midnight can still use different days. I accept that, because each walk is consistent in itself.

The number before the `d` needs care. `std::from_chars` with an `unsigned` accepts no sign and no leading blank, so `-7d` and ` 7d` are not taken as relative forms. A number too large for the type reports an error, and `days_ago` then returns nothing. After the digits exactly one character may remain, and it must be `d`, so `7`, `7days` and `7dd` go on to `parse_day` as well. `0d` is the same as `today`. The words are matched in lower case only. If the clock's own day cannot be converted, that is not a mistake on the command line, so it throws `Failure` and not `WrongUse`.

The help has to change too, or nobody would find the new forms. The description of `--since` names them with an example, `--before` refers to it, and the type name becomes `DAY`, since `YYYY-MM-DD` would no longer be the whole truth. The comment at the top of the file says that `parse_day` parses the dates, so it needs to explain the new division of work.

Tests can put a `FixedClock` in force and walk a small mailbox with messages just before and exactly at a local midnight. They should pin down that `today`, `yesterday` and `7d` choose the same messages as the matching calendar dates, including across a month's end such as 1 March. They should also check that `-7d`, `7` and `tomorrow` throw `WrongUse`, and that `parse_day` called directly with `today` still does.

@@ -3,13 +3,15 @@
  * ranges that lie inside the mailbox. Filters checks each message's headers and date.
  * for_each_selected walks the ranges in order, loading each message and calling the visitor for
  * those that pass, and selected gathers the same indexes into a vector. add_selection binds the
- * options straight to a Selection's fields, and the dates are parsed by parse_day when Filters is
- * built, at the start of each walk.
+ * options straight to a Selection's fields. The days are worked out when Filters is built, at the
+ * start of each walk: first_moment_of counts "today", "yesterday" and "7d" back from the clock's
+ * local day and leaves every other text to parse_day.
  */
 #include "command/verbs/selection.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "command/mail/index_ranges.h"
@@ -46,13 +48,44 @@
   std::optional<std::u16string> wanted_;
 };
 
+/// How many days before today "today", "yesterday" or a text like "7d" lies; none for any other text.
+std::optional<unsigned> days_ago(std::string_view text) {
+  if (text == "today") return 0U;
+  if (text == "yesterday") return 1U;
+  // An unsigned number takes no sign, so "-7d" does not count as a number of days.
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || end - rest != 1 || *rest != 'd') return std::nullopt;
+  return days;
+}
+
+/// The first moment, as an automation date in local time, of the day that --since or --before names.
+double first_moment_of(const std::string& text, const platform::BrokenDownTime& now) {
+  const std::optional<unsigned> days = days_ago(text);
+  if (!days) return parse_day(text);
+  // Only the calendar day is taken over, so the time of day is midnight, as parse_day leaves it.
+  platform::BrokenDownTime today;
+  today.year = now.year;
+  today.month = now.month;
+  today.day = now.day;
+  double date = 0;
+  if (!platform::to_automation_date(today, date)) {
+    throw Failure("cannot tell which day \"" + text + "\" is: the clock shows no usable date");
+  }
+  // An automation date counts days, so whole days are subtracted whatever the months' lengths.
+  return date - *days;
+}
+
 /// All filters of a selection. A message whose headers cannot be read passes none.
 class Filters {
  public:
   explicit Filters(const Selection& selection)
       : texts_{{"From", selection.from}, {"To", selection.to}, {"Subject", selection.subject}} {
-    if (selection.since) since_ = parse_day(*selection.since);
-    if (selection.before) before_ = parse_day(*selection.before);
+    // One reading of the clock serves both bounds, so that midnight cannot fall between them.
+    const platform::BrokenDownTime now = platform::read_clock().local;
+    if (selection.since) since_ = first_moment_of(*selection.since, now);
+    if (selection.before) before_ = first_moment_of(*selection.before, now);
     // When no filter is set, as when only numbers were given, pass() returns true without loading
     // any headers.
     asks_nothing_ =
@@ -119,8 +152,11 @@
   verb.add_option("--from", selection.from, "Only messages with this text in their From header")->type_name("TEXT");
   verb.add_option("--to", selection.to, "Only messages with this text in their To header")->type_name("TEXT");
   verb.add_option("--subject", selection.subject, "Only messages with this text in their Subject")->type_name("TEXT");
-  verb.add_option("--since", selection.since, "Only messages dated on this day or later")->type_name("YYYY-MM-DD");
-  verb.add_option("--before", selection.before, "Only messages dated before this day")->type_name("YYYY-MM-DD");
+  verb.add_option("--since", selection.since,
+                  "Only messages dated on this day or later: 2024-03-31, today, yesterday, or 7d for 7 days ago")
+      ->type_name("DAY");
+  verb.add_option("--before", selection.before, "Only messages dated before this day, written as for --since")
+      ->type_name("DAY");
 }
 
 void for_each_selected(const MailboxFile& mailbox, const Selection& selection, const Visitor& visit) {
